Converting a stored L*u*v* colour back to L*a*b* loses its colour when L* is slightly negative, as a very dark sample can measure. Such a reading comes back as a grey with a* = b* = 0, although its u* and v* still carry the chromaticity. We want a* and b* recovered for negative L* too, with ordinary positive-lightness readings converting exactly as they do today.

The `ColorSpace::Luv` case of `labFromSpace` takes Y from `labToXyz(v[0], 0, 0)` and then returns `{v[0], 0, 0}` unless Y is greater than zero. That test is meant to catch black, where u* and v* say nothing. It also catches every colour whose L* gives a negative Y. There the division by `L13` is perfectly well defined, so u* and v* are thrown away without need.

An example shows the loss. For the L*a*b* colour (-1, 1, -1), Y under the reference white is about -0.1107, and the corresponding L*u*v* is about (-1, 0.355, -0.746). The present lines see a negative Y and return (-1, 0, 0). If the calculation simply continues, `L13` is -13, u' becomes about 0.1705 and v' about 0.5269. These give X near -0.0806 and Z near -0.0499, which `xyzToLab` should turn back into (-1, 1, -1) within float rounding. The formulas for X and Z are plain proportions of Y, so a negative Y needs no separate branch.

What does need care is the neighbourhood of zero. Y is stored as a float, so for a tiny L* it may round to zero or to the opposite sign, and a chromaticity built on that would be meaningless. I therefore want to continue exactly when Y and `L13` are both nonzero and have the same sign, which is the single condition `Y * L13 > 0`. Written in its negated form, it also sends a NaN lightness to the grey result, as happens now. Merely replacing `Y > 0` with `Y != 0` would let the mismatched signs through. Taking absolute values would lose the sign that X and Z must inherit.

I put the step from L*u*v* to XYZ in a helper, `luvToXyz`, beside the other file-local functions. It answers false when there is no chromaticity, so the two separate grey returns in the case become one. Y is passed in, so it is still formed by `labToXyz`. For positive L* and Y, the double-precision expressions and their order stay as they are, so those results do not move. The check for a v' of zero stays as well. Two extreme inputs do change: an L* of minus infinity now runs through the formulas and ends in NaN a* and b* instead of zeros, and a negative L* whose Y rounds to a positive value now gives grey. Neither is a meaningful reading, so I accept both.

A test should convert a few colours with L* between -5 and 0 to L*u*v* and back, and compare all three coordinates within a small tolerance; (-1, 1, -1) is a good first case. It should also pin L* = 0 to a* = b* = 0 whatever u* and v* are, and keep a positive round trip such as L* = 50 next to them. The signature and the true return value of `labFromSpace` for this space are unaffected, so callers need no change.

@@ -71,6 +71,26 @@
     if (v >= 255)
         return 255;
     return static_cast<int>(v);
+}
+
+// XYZ of an L*u*v* colour under the reference white, with the Y that labToXyz
+// forms from its L*. A reading below black has a negative L* and a negative Y
+// and keeps its chromaticity. False when there is none to recover: L* or Y is
+// zero or NaN, rounding gave them opposite signs, or v' is zero.
+inline bool luvToXyz(const ColorTriple &luv, double Y, ColorTriple *xyz)
+{
+    const double L13 = 13.0 * static_cast<double>(luv[0]);
+    if (!(Y * L13 > 0)) // also NaN
+        return false;
+    // u' and v' around the chromaticities of the white that xyzToLuv uses.
+    const double u = luv[1] / L13 + 0.1978536695241928;
+    const double w = luv[2] / L13 + 0.46953991055488586;
+    if (w == 0)
+        return false;
+    const double X = Y * 9 * u / (4 * w);
+    const double Z = Y * (12 - 3 * u - 20 * w) / (4 * w);
+    *xyz = {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
+    return true;
 }
 
 } // namespace
@@ -302,24 +322,14 @@
         *lab = xyzToLab(v[0], v[1], v[2]);
         return true;
     case ColorSpace::Luv: {
-        // Y from L* as labToXyz forms it; u' and v' from u* and v* around the
-        // chromaticities of the reference white that xyzToLuv uses.
+        // Y from L* as labToXyz forms it; a colour without chromaticity is grey.
         const ColorTriple grey = labToXyz(v[0], 0, 0);
-        const double Y = grey[1];
-        const double L13 = 13.0 * static_cast<double>(v[0]);
-        if (!(L13 != 0) || !(Y > 0)) {
+        ColorTriple xyz;
+        if (!luvToXyz(v, grey[1], &xyz)) {
             *lab = {v[0], 0, 0};
             return true;
         }
-        const double u = v[1] / L13 + 0.1978536695241928;
-        const double w = v[2] / L13 + 0.46953991055488586;
-        if (w == 0) {
-            *lab = {v[0], 0, 0};
-            return true;
-        }
-        const double X = Y * 9 * u / (4 * w);
-        const double Z = Y * (12 - 3 * u - 20 * w) / (4 * w);
-        *lab = xyzToLab(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
+        *lab = xyzToLab(xyz[0], xyz[1], xyz[2]);
         return true;
     }
     case ColorSpace::Hunter: {
